`rcflight settings` can only list every setting with its default, so nobody can ask what value one setting would have in a given run. Let `rcflight settings KEY` print that value, honouring `--set` even when it follows KEY, and refuse undeclared names with status 2.

The `settings` subcommand declares no arguments of its own, and its branch prints `rc::describe_settings()` and returns 0. That text holds names, defaults and descriptions, so it says nothing about the values given for this run. Those come from `--set` or its environment variable, which makes it easy to lose track of what is in effect. Today `rcflight settings maker.domain --set maker.domain=test` should already fail in CLI11, because the subcommand accepts neither the extra word nor the option. With an optional KEY it prints `test`, and without the `--set` part, and with nothing set in the environment, it prints the declared default.

I could look KEY up in `o.settings` and fall back to the declaration by hand, but `rc::Settings` already defines that rule in `value()`. Filling a `Settings` through `set()` also refuses an undeclared key among the given values. Otherwise a misspelt `--set maker.domian=test` would quietly yield the default for `maker.domain`, and the user would conclude that the value had been ignored. `value()` returns an empty string for an undeclared name, which looks the same as a setting that is really empty, so KEY itself has to go through `find_setting` first. Both refusals go to standard error with status 2, because the input is wrong.

The subcommand needs `fallthrough()` so that `--set` may follow KEY. The side effect is that the game's other options are accepted after `settings` too, which is harmless because the branch returns before any game exists. Since `--set` fills a vector, CLI11 probably takes a bare word after its value as another setting, so KEY should come before `--set`. Without KEY, or with an empty one, the listing is printed as it is now, and the given values are not checked.

A test should pin down the declared default for a known KEY, the overriding value when `--set` follows KEY, and status 2 with empty standard output for an undeclared KEY and for an undeclared `--set` key. It should also check that plain `rcflight settings` still prints exactly `describe_settings()`.

@@ -82,7 +82,11 @@
       ->capture_default_str();
 
   app.footer("Settings for --set KEY=VALUE:\n" + rc::describe_settings());
-  CLI::App* settings_cmd = app.add_subcommand("settings", "List the settings --set takes, with their defaults");
+  CLI::App* settings_cmd = app.add_subcommand(
+      "settings", "List the settings --set takes, with their defaults; with KEY, print that setting's value");
+  std::string setting_key;
+  settings_cmd->add_option("key", setting_key, "Print only the value this setting has with the options given");
+  settings_cmd->fallthrough();  // `rcflight settings KEY --set KEY=VALUE` reads the game's --set
 
   std::vector<std::string> prefs_args;
   CLI::App* prefs = app.add_subcommand("prefs", "Show or change the stored preferences: list | get KEY | delete KEY");
@@ -115,7 +119,24 @@
   // A subcommand tests true when it was named on the command line. These branches return before
   // the game is created, so they load no content and open no window.
   if (*settings_cmd) {
-    std::cout << rc::describe_settings();
+    if (setting_key.empty()) {
+      std::cout << rc::describe_settings();
+      return 0;
+    }
+    if (!rc::find_setting(setting_key)) {
+      std::cerr << "no setting is named " << setting_key << "; `rcflight settings` lists them\n";
+      return 2;
+    }
+    // A misspelt --set key is refused here, or the default printed would seem to ignore it.
+    rc::Settings run;
+    std::string refusal;
+    for (const auto& [key, value] : o.settings) {
+      if (!run.set(key, value, &refusal)) {
+        std::cerr << refusal << '\n';
+        return 2;
+      }
+    }
+    std::cout << run.value(setting_key) << '\n';
     return 0;
   }
   if (*prefs) {
